The table of DirectDraw error texts depends on rules that only its comments state. A second row with a code that is already listed, or a bare number such as 450 in place of the complete 32-bit code, compiles today and shows up only as a wrong or missing text in the log. The codes are also written separately from the constants in platform/Display.h, and nothing ties the two together. Such mistakes should stop the build, and finding a text should no longer need a pass through the whole table. Texts, results and the row count must stay as they are.

DisplayErrorText casts the HRESULT to uint32_t, walks kRows from the top and returns the text of the first row whose code matches. If no row matches, it returns "Unknown Direct Draw Error". That works for correct rows, but every condition that makes a row correct is stated in prose only. The comment above kRows says that a second row with the same code would never be reached and that a new row needs the complete 32-bit code. The compiler knows neither rule.

A concrete mistake shows the cost. Suppose someone writes the DDERR_SURFACELOST row as {450, ...} instead of {Dd(450), ...}. It compiles, because 450 is a perfectly good uint32_t. The display layer returns 0x887601C2, the loop finds no equal code, and the log says "Unknown Direct Draw Error". Nothing points at the table, and the message doesn't contain the number either, so the mistake is hard to trace back from the log.

The second weakness is that the numbers exist twice. plat::DDERR_SURFACELOST is MakeDdResult(450) in platform/Display.h, while the table builds the same value through its own Dd. The two agree today. If one of them were mistyped, a caller would get a text belonging to another error, or no useful text at all, and the log would mislead whoever reads it.

Since kRows is already a constexpr array, the compiler can read every code and every character of every text. I therefore want the rules expressed as constexpr functions with a static_assert on each. A broken rule then fails where the mistake is made, it costs nothing at run time, and the table still needs no constructor code at start-up.

For the codes I choose one strict order: each code must be greater than the one before it. Comparing neighbours then proves both that the table is sorted and that no code occurs twice. Keeping the free order and comparing each row with all the others would also find duplicates, but it would leave the lookup linear. With a fixed order there is also exactly one right place for a new row.

The order needs few moves. The Dd numbers already rise, as the present comment says, and only the codes written in full stand among or after them. Their values are 0x80004001, 0x80004005, 0x800401F0, 0x8007000E and 0x80070057, all below 0x88760000. So they go directly behind DD_OK, in that order, and the Dd rows follow. The row texts themselves move unchanged, and so does the number of rows.

Once the order is guaranteed, a binary search is safe, and I put it into a constexpr helper named FindRow. Speed isn't the main gain, because the lookup runs when something has already failed. The better reason is that the compile-time checks can call the very function that DisplayErrorText uses, so they exercise the real lookup. std::lower_bound would do at run time, but it isn't constexpr in C++17, and the inline constexpr constants in the headers suggest that this is the language level. The loop is short enough to write by hand.

The ends of the search need care. For code 1, which is S_FALSE, the present loop compares every row and falls through to the fixed text. In the new search the position settles on index 1, whose code is 0x80004001. That isn't equal to 1, so FindRow returns nullptr and the caller gets the same fixed text. For 0xFFFFFFFF the position becomes kRowCount, one past the last row, so FindRow must test the bound before it reads the code there.

Listed codes keep their answers. The HRESULT -2147467259 becomes 0x80004005 after the cast and today matches the DDERR_GENERIC row in the loop. The search reaches that same row at its new position and returns the same text. Zero still gives the DD_OK text, although DD_OK now takes several comparisons instead of one, which doesn't matter for a log message.

Rising order alone doesn't catch a bare number in every position. A row with code 450 placed straight after DD_OK would still be in order, because 450 lies between 0 and 0x80004001. So a second check demands that the first code is 0 and that every other code has the failure bit set. It also requires the last code to be no greater than Dd(0xFFFF). Because the last code is the largest, Dd(65536), which is 0x88770000, can't pass as the final row, and anywhere earlier it would break the order.

The texts get a modest check of their form. Each one must start with a name beginning with DD_ or DDERR_ and made only of capitals, digits and underscores. It must also end in a full stop and a single space, and contain no two spaces in a row. This catches a missing space after the name and a doubled space where two literals are joined. It can't recognise two words that run together at such a joint, and I say so in the comment, so that nobody trusts it for more than it does.

For the link to the display layer, I list the result constants of platform/Display.h with their names and require that FindRow finds a row for each, beginning with that same name. Replacing the numbers in the table by those constants would cover only some rows and leave the rest built by Dd, and it still wouldn't prove that name and text belong together. The list is maintained by hand, so a constant that is new in the header has to be entered there as well. I include the header directly, since the code now uses its constants by name.

The row count is needed by the search and by the checks, so the sizeof division becomes the constant kRowCount next to the table, together with the explanation of why it needs a real array. DisplayErrorRowCount then just converts it to int. Its signature and its value don't change. The comments that describe a first match from the top and a pass through the whole table become false, so they have to be rewritten too.

Callers such as qx_MarkArea pass the result straight into a %s, so the never-null guarantee must hold, and it does because the fixed text is still the fallback. The existing tests already compare texts by code. Worth pinning down at run time are code 0, the five moved codes, Dd(699) as the last row, and unlisted values between and above the listed codes. The rules for the table itself need no run-time test, because a violation no longer compiles.

@@ -1,7 +1,10 @@
 // The texts of the display layer's result codes, for the log.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "gfx/GraphicsSystem.h"
+#include "platform/Display.h"
 
 namespace {
 
@@ -26,17 +29,28 @@
 constexpr uint32_t Dd(uint32_t code) {
     // A plain sum gives the same bits as joining both halves, provided the argument stays below
     // 65536; a larger one would carry into the facility bits. The largest number in the table is
-    // 699, or 0x2BB, far below that limit.
+    // 699, or 0x2BB, far below that limit. The last row of the table has the greatest code, and
+    // CodesAreComplete stops the build if that one lies beyond Dd(0xFFFF).
     return 0x88760000u + code;
 }
 
-// The lookup compares whole codes from the top and takes the first match, so the rows may stand in
-// any order, but a second row with the same code would never be reached. The Dd numbers rise, yet
-// the array as a whole isn't sorted by value: general COM codes such as 0x80004005 and 0x80070057
-// are written in full and sit between Dd rows. A binary search would need the rows sorted first. A
-// new row needs the complete 32-bit code, through Dd or spelled out, not the bare decimal number.
+// The lookup is a binary search over whole codes, so the rows must stand in rising order of their
+// unsigned 32-bit values, and no code may have two rows. That gives three groups: DD_OK, which is
+// 0, then the general COM codes, which are written in full and start at 0x80004001, then the Dd
+// rows, which all lie above 0x88760000. A new row goes to the place its value asks for. It needs
+// the complete 32-bit code, through Dd or spelled out, not the bare decimal number. The checks
+// below the table stop the build when a row breaks one of these rules.
 constexpr ErrorRow kRows[] = {
     {0, "DD_OK The request completed successfully. "},
+    {0x80004001u, "DDERR_UNSUPPORTED The operation is not supported. "},
+    {0x80004005u, "DDERR_GENERIC There is an undefined error condition. "},
+    {0x800401F0u,
+     "DDERR_NOTINITIALIZED An attempt was made to call an interface method of a DirectDraw object "
+     "created by CoCreateInstance before the object was initialized. "},
+    {0x8007000Eu,
+     "DDERR_OUTOFMEMORY DirectDraw does not have enough memory to perform the operation. "},
+    {0x80070057u,
+     "DDERR_INVALIDPARAMS One or more of the parameters passed to the method are incorrect. "},
     {Dd(5), "DDERR_ALREADYINITIALIZED The object has already been initialized. "},
     {Dd(10),
      "DDERR_CANNOTATTACHSURFACE A surface cannot be attached to another requested surface. "},
@@ -45,7 +59,6 @@
     {Dd(40), "DDERR_CURRENTLYNOTAVAIL No support is currently available. "},
     {Dd(55),
      "DDERR_EXCEPTION An exception was encountered while performing the requested operation. "},
-    {0x80004005u, "DDERR_GENERIC There is an undefined error condition. "},
     {Dd(90),
      "DDERR_HEIGHTALIGN The height of the provided rectangle is not a multiple of the required "
      "alignment. "},
@@ -59,8 +72,6 @@
     {Dd(120), "DDERR_INVALIDMODE DirectDraw does not support the requested mode. "},
     {Dd(130),
      "DDERR_INVALIDOBJECT DirectDraw received a pointer that was an invalid DirectDraw object. "},
-    {0x80070057u,
-     "DDERR_INVALIDPARAMS One or more of the parameters passed to the method are incorrect. "},
     {Dd(145), "DDERR_INVALIDPIXELFORMAT The pixel format was invalid as specified. "},
     {Dd(150), "DDERR_INVALIDRECT The provided rectangle was invalid. "},
     {Dd(160), "DDERR_LOCKEDSURFACES One or more surfaces are locked, preventing the operation. "},
@@ -111,8 +122,6 @@
     {Dd(360),
      "DDERR_OUTOFCAPS The hardware needed for the requested operation has already been "
      "allocated. "},
-    {0x8007000Eu,
-     "DDERR_OUTOFMEMORY DirectDraw does not have enough memory to perform the operation. "},
     {Dd(380),
      "DDERR_OUTOFVIDEOMEMORY DirectDraw does not have enough display memory to perform the "
      "operation. "},
@@ -147,7 +156,6 @@
      "DDERR_TOOBIGSIZE The size requested by DirectDraw is too large, although the width and "
      "height are valid. "},
     {Dd(490), "DDERR_TOOBIGWIDTH The width requested by DirectDraw is too large. "},
-    {0x80004001u, "DDERR_UNSUPPORTED The operation is not supported. "},
     {Dd(510),
      "DDERR_UNSUPPORTEDFORMAT The pixel format requested is not supported by DirectDraw. "},
     {Dd(520),
@@ -252,10 +260,117 @@
     {Dd(699),
      "DDERR_DEVICEDOESNTOWNSURFACE Surfaces created by one DirectDraw device cannot be used "
      "directly by another DirectDraw device. "},
-    {0x800401F0u,
-     "DDERR_NOTINITIALIZED An attempt was made to call an interface method of a DirectDraw object "
-     "created by CoCreateInstance before the object was initialized. "},
 };
+
+// Total bytes divided by the bytes of one row, so adding or removing a row needs no change here.
+// Padding doesn't matter, as it is part of both sizes. This works only while kRows is a real
+// array; for a pointer, sizeof would give the pointer's own size.
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// True when each code is greater than the one before it. Equal neighbours fail as well, so this
+// also proves that no code is listed twice.
+constexpr bool CodesRise() {
+    for (size_t i = 1; i < kRowCount; ++i)
+        if (kRows[i - 1].code >= kRows[i].code) return false;
+    return true;
+}
+static_assert(CodesRise(), "kRows must rise by code, with no code listed twice");
+
+// True when DD_OK comes first and every other row holds a failure code. A bare 450 in place of
+// Dd(450) lacks the top bit and fails here, even where it would not disturb the order. The last
+// code is the greatest, so comparing that one is enough to keep the Dd numbers below 65536.
+constexpr bool CodesAreComplete() {
+    if (kRows[0].code != 0) return false;
+    for (size_t i = 1; i < kRowCount; ++i)
+        if ((kRows[i].code & 0x80000000u) == 0) return false;
+    return kRows[kRowCount - 1].code <= Dd(0xFFFF);
+}
+static_assert(CodesAreComplete(), "kRows needs DD_OK first, then complete 32-bit failure codes");
+
+// The symbolic name a text starts with: everything before its first space.
+constexpr std::string_view NameOf(const ErrorRow& row) {
+    const std::string_view text(row.text);
+    return text.substr(0, text.find(' '));
+}
+
+// True when every text is a name, a space and sentences that end in a full stop and one space. A
+// forgotten space after the name pulls small letters into it and fails, and so does a doubled
+// space where two literals meet. Two words run together at such a joint are not noticed.
+constexpr bool TextsAreWellFormed() {
+    for (const ErrorRow& row : kRows) {
+        const std::string_view name = NameOf(row);
+        if (name.substr(0, 3) != "DD_" && name.substr(0, 6) != "DDERR_") return false;
+        for (const char c : name) {
+            const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+            if (!allowed) return false;
+        }
+        // The name has at least three characters by now, so the subtraction can't wrap.
+        const std::string_view text(row.text);
+        if (text.substr(text.size() - 2) != ". ") return false;
+        if (text.find("  ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(TextsAreWellFormed(), "each text in kRows needs the form \"DDERR_NAME Sentence. \"");
+
+// The row of a code, or null when the table has none. Being constexpr it serves the check below as
+// well as DisplayErrorText, so both go through the same search.
+constexpr const ErrorRow* FindRow(uint32_t code) {
+    // Narrows [low, high) down to the first row whose code is not less than the wanted one.
+    size_t low = 0;
+    size_t high = kRowCount;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (kRows[middle].code < code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // A code above the last row leaves low at kRowCount, where there is no row to read.
+    return low < kRowCount && kRows[low].code == code ? &kRows[low] : nullptr;
+}
+
+// The result codes platform/Display.h defines, each with its own name. They are the ones our
+// display layer speaks in, so each must have a row. A constant new in that header belongs here too.
+struct LayerCode {
+    HRESULT code;
+    std::string_view name;
+};
+
+constexpr LayerCode kLayerCodes[] = {
+    {plat::DD_OK, "DD_OK"},
+    {plat::DDERR_GENERIC, "DDERR_GENERIC"},
+    {plat::DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+    {plat::DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+    {plat::DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+    {plat::DDERR_INVALIDMODE, "DDERR_INVALIDMODE"},
+    {plat::DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT"},
+    {plat::DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
+    {plat::DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+    {plat::DDERR_NOCOOPERATIVELEVELSET, "DDERR_NOCOOPERATIVELEVELSET"},
+    {plat::DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY"},
+    {plat::DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+    {plat::DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+    {plat::DDERR_SURFACENOTATTACHED, "DDERR_SURFACENOTATTACHED"},
+    {plat::DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING"},
+    {plat::DDERR_PRIMARYSURFACEALREADYEXISTS, "DDERR_PRIMARYSURFACEALREADYEXISTS"},
+    {plat::DDERR_NOHWND, "DDERR_NOHWND"},
+    {plat::DDERR_NOTFLIPPABLE, "DDERR_NOTFLIPPABLE"},
+    {plat::DDERR_NOTLOCKED, "DDERR_NOTLOCKED"},
+    {plat::DDERR_NODC, "DDERR_NODC"},
+    {plat::DDERR_UNSUPPORTEDMODE, "DDERR_UNSUPPORTEDMODE"},
+    {plat::DDERR_DCALREADYCREATED, "DDERR_DCALREADYCREATED"},
+};
+
+// True when each of those codes finds a row, and the text of that row starts with the same name.
+constexpr bool LayerCodesHaveRows() {
+    for (const LayerCode& layer : kLayerCodes) {
+        const ErrorRow* row = FindRow(static_cast<uint32_t>(layer.code));
+        if (row == nullptr || NameOf(*row) != layer.name) return false;
+    }
+    return true;
+}
+static_assert(LayerCodesHaveRows(), "kRows and platform/Display.h disagree about a result code");
 
 }  // namespace
 
@@ -264,10 +379,7 @@
 // number of failures listed. GraphicsSystem.h doesn't declare this function, so including that
 // header alone isn't enough to call it.
 int DisplayErrorRowCount() {
-    // Total bytes divided by the bytes of one row, so adding or removing a row needs no change
-    // here. Padding doesn't matter, as it is part of both sizes. This works only while kRows is a
-    // real array; for a pointer, sizeof would give the pointer's own size.
-    return static_cast<int>(sizeof kRows / sizeof kRows[0]);
+    return static_cast<int>(kRowCount);
 }
 
 // Searches kRows and falls back to a fixed text, so the result is never null and can go straight
@@ -279,10 +391,9 @@
     // numbers. The cast keeps the low 32 bits as they are: -2147467259 becomes 2147500037, which
     // is 0x80004005 and finds DDERR_GENERIC.
     const uint32_t c = static_cast<uint32_t>(code);
-    // DD_OK stands first and is found after one comparison; an unlisted code costs a pass through
-    // the whole table. The match is on all 32 bits, so a bare 450 doesn't find the row of Dd(450).
-    for (const ErrorRow& row : kRows)
-        if (row.code == c) return row.text;
+    // Listed or not, a code costs only a few comparisons, as each one halves the rows that are
+    // left. The match is on all 32 bits, so a bare 450 doesn't find the row of Dd(450).
+    if (const ErrorRow* row = FindRow(c)) return row->text;
     // Reached for any code without a row, success codes other than 0 included: S_FALSE, which is
     // 1, ends here. The text doesn't contain the number, so a caller that wants to trace an
     // unknown code has to log the value as well.
